In the dedup command, `--columns` and `--colors` accept only single entries separated by commas. Treating rows as repeats when a wide block of adjacent columns matches means typing every letter, and one forgotten letter silently changes what counts as a repeat. Let both options also take runs, such as `--columns B:D,F` and `--colors 0-3,7`, mixed freely with single entries and with the ends in either order. A run must mean the same as listing its members. Malformed or out-of-bounds runs should be usage errors, values accepted today must keep their meaning, and the usage text should explain the new form.

Both list options are read one entry at a time today. `colorIndexes` splits the `--colors` value at commas, trims each piece and passes it to `toInt`, so a piece is either one whole number or a refusal. The `--columns` handler gives its whole value to `columnLetterList` and then drops repeated letters. Neither path can express several adjacent items in one entry.

This matters more for columns than for colours. The usage text says rows count as repeated when all the given columns are equal, so comparing a block of ten adjacent columns means typing ten letters. If one is left out, nothing fails. The comparison simply uses fewer columns, and rows that differ only in the forgotten column are reported as repeats. A run such as `B:K` removes that kind of mistake.

For columns I use the colon, because that is how a spreadsheet writes a column range and how `--range` already separates its corners. For colours I use the hyphen, because the usage text already describes the valid box indexes as 0-11. A hyphen cannot be confused with a valid negative index, since there is none.

The expansion belongs in the parser and not in `tickedPositions`. `DedupOptions` holds upper-case letters and box indexes, and its declaration promises exactly that. If `B:D` becomes the letters B, C and D while the arguments are parsed, that promise holds, and `tickedPositions` still sees one column per list element. Storing the raw text and expanding it later would also delay the refusal of a malformed run until `runDedup`, although it is a mistake in the command line.

The two options differ only in the mark and in how an end is read, so one helper, `readSpan`, does the splitting for both. It takes the entry, the mark and a function that turns a text into a number or into nothing. `colorBoxNumber` keeps the check that `colorIndexes` makes today: `toInt` must succeed, and the index must be at least 0 and below `kColorBoxCount`. `sheetColumnNumber` converts letters in either case and limits the result to `kMaxColumns`.

`readSpan` first tries the whole entry as a single item and looks for the mark only when that fails. This order protects what works today. For example, `toInt` reads `-0` as 0, so `--colors -0` is accepted at present, and a helper that split first would refuse it because of the empty text before the hyphen. With the whole entry tried first, any colour piece that passes today still gives the same index.

Take `--colors 0-3,7`. Under the present lines the first piece is `0-3`, `toInt` sets `ok` to false, and the whole value is refused. Under the new lines `0-3` fails as a single item, splits into `0` and `3`, and contributes 0, 1, 2 and 3. The piece `7` contributes itself, and the result is {0, 1, 2, 3, 7}. The existing sort and `unique` step then handles overlaps, so `2-5,3` gives {2, 3, 4, 5}.

Now take `--columns d,b:e`. Today the whole value goes to `columnLetterList`, which refuses a piece that is not column letters, and `b:e` is not. In the new code D comes from the single entry, and the run gives B, C, D and E. The existing `removeDuplicates` call keeps the first occurrence of each letter, so the option holds {"D", "B", "C", "E"}. The present example, `d,b,d`, still gives {"D", "B"}.

A `--columns` value without a colon goes to `columnLetterList` in one piece, with the same option name and the same example as now. I keep that path separate because the refusal may quote the value it was given, and passing it piece by piece could change the message for a plain list. Only a value that contains a colon is taken apart. Its single entries still go through `columnLetterList`, so they follow the same letter rules as in a plain list.

Ends in the wrong order are accepted. The area reader already takes a range such as `F40:B2`, so refusing `D:B` here would be inconsistent. `readSpan` orders the two numbers, which means `D:B` expands to B, C, D and `5-2` expands to 2, 3, 4, 5. The letters of one run therefore always come out in ascending order.

The malformed cases fall out of the same helper. `2-` and `B:` leave an empty end that neither reader accepts, and `1-2-3` has three parts where exactly two are required. `9-12` fails because 12 is not below the count of twelve boxes, and `-1` is still refused since the text before its hyphen is empty. Colour refusals keep their present message. A bad column run needs a message of its own that quotes both the value and the offending piece, because the usual example `B,D` would not show what a run looks like. Both come from `table.error`, so they are usage errors.

A well-formed run can still reach outside the area. For the block B2:D9, `B:E` parses into four letters, and `tickedPositions` then refuses E as an input error, exactly as if the user had typed B,C,D,E. I do not clip the run to the block. Clipping would compare fewer columns than the user asked for, which is the silent error this change is meant to prevent. The message names the first column found outside the block, even though the user may have typed only the ends of the run, so the comment there should say so.

Expansion stays small. The column reader refuses an end beyond `kMaxColumns`, so one run produces at most 16384 letters, and a colour run produces at most twelve indexes. That limit also keeps each number within the range for which `columnLetters` returns text, so no empty letters can end up in the options.

The usage text has to change along with the parser, since it is where a user learns the syntax. The synopsis shows the optional second end for both options, and each description gains a line with a worked example. Tests should pin the expanded values for a mixed list, a reversed run and an overlapping run in each option. They should also check that `-0` still gives 0, and that `2-`, `-1`, `1-2-3`, `9-12`, `B:` and `B:3` end with `kExitUsage`. One more case should run `B:E` against B2:D9 and expect `kExitInvalidInput`.

@@ -1,5 +1,7 @@
 /*
  * Implements the dedup command. parseDedupArguments fills DedupOptions through an OptionTable.
+ * Runs in the list options, such as B:D in --columns and 0-3 in --colors, are written out there as
+ * single letters and indexes, so DedupOptions never holds a run.
  * runDedup reads the area, finds the repeated rows with the duplicate finder on an in-memory host,
  * and saves the report workbook only when there are repeats. runDedupCommandLine connects the two
  * to the output and error sinks and turns a CliError into the exit code. Reader, finder and host
@@ -17,31 +19,103 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tallimo::cli {
 
 namespace {
 
-// Splits the --colors value at commas, trims each piece and returns the box indexes ascending,
-// each once, so "7,2,7" gives {2, 7}. A piece that is not a whole number from 0 to kColorBoxCount
-// - 1 refuses the whole value with the table's usage error. An empty piece, as in "2,", also
-// fails, because toInt reports failure on it.
+// One entry of a list option as numbers, both ends included: box indexes for --colors, column
+// numbers for --columns. A single item has itself at both ends.
+struct ListSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Turns the trimmed text of one item into its number, or into nothing when it is no valid item.
+using ItemReader = std::function<std::optional<int>(const QString& text)>;
+
+// Reads one entry of a list: a single item, or a run of two items joined by `mark`. The ends of a
+// run may come in either order, so "5-2" is the run from 2 to 5. Nothing is returned when an end
+// is missing or invalid, or when there are more than two.
+std::optional<ListSpan> readSpan(const QString& entry, QChar mark, const ItemReader& readItem) {
+    // The whole entry is tried first, so an item that itself holds the mark, such as the "-0"
+    // that toInt reads as 0, still counts as a single item.
+    if (const std::optional<int> single = readItem(entry.trimmed()))
+        return ListSpan{*single, *single};
+    const QStringList ends = entry.split(mark);
+    if (ends.size() != 2) return std::nullopt;
+    const std::optional<int> from = readItem(ends.first().trimmed());
+    const std::optional<int> to = readItem(ends.last().trimmed());
+    if (!from || !to) return std::nullopt;
+    return ListSpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// A colour box index from 0 to kColorBoxCount - 1. An empty text is refused too, because toInt
+// reports failure on it.
+std::optional<int> colorBoxNumber(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= dupfinder::kColorBoxCount) return std::nullopt;
+    return index;
+}
+
+// The number of a column given by its letters in either case. columnNumber gives 0 for a text that
+// is no column letters. The upper bound keeps a run from reaching past the sheet's last column.
+std::optional<int> sheetColumnNumber(const QString& text) {
+    const int column = columnNumber(text.toUpper());
+    if (column < 1 || column > host::kMaxColumns) return std::nullopt;
+    return column;
+}
+
+// Splits the --colors value at commas and returns the box indexes ascending, each once, so
+// "7,2,7" gives {2, 7} and "2-5,3" gives {2, 3, 4, 5}. A piece that is neither a box index nor a
+// run of them refuses the whole value with the table's usage error. An empty piece, as in "2,",
+// also fails.
 std::vector<int> colorIndexes(const OptionTable& table, const QString& value) {
     std::vector<int> boxes;
     for (const QString& piece : value.split(u',')) {
-        bool ok = false;
-        const int index = piece.trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= dupfinder::kColorBoxCount) {
+        const std::optional<ListSpan> span = readSpan(piece, u'-', colorBoxNumber);
+        if (!span) {
             throw table.error(
                 QStringLiteral("--colors 的值“%1”不是 0 到 11 的色块序号列表（例如 2,7）")
                     .arg(value));
         }
-        boxes.push_back(index);
+        for (int index = span->first; index <= span->last; ++index)
+            boxes.push_back(index);
     }
     std::sort(boxes.begin(), boxes.end());
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
     return boxes;
+}
+
+// The upper-case letters the --columns value names, in the order given, with each run written out
+// from its leftmost to its rightmost column: "f,b:d" gives {"F", "B", "C", "D"}. Letters named
+// twice are still in the list.
+QStringList listedColumns(const OptionTable& table, const QString& value) {
+    const QString option = QStringLiteral("--columns");
+    // The example that columnLetterList shows when it refuses a list.
+    const QString example = QStringLiteral("B,D");
+    // A list without runs is handed over whole, so a refusal is worded for the whole value.
+    if (!value.contains(u':')) return columnLetterList(table, option, value, example);
+
+    QStringList letters;
+    for (const QString& piece : value.split(u',')) {
+        // Single entries beside a run follow the same rules as in a list without runs.
+        if (!piece.contains(u':')) {
+            letters += columnLetterList(table, option, piece, example);
+            continue;
+        }
+        const std::optional<ListSpan> span = readSpan(piece, u':', sheetColumnNumber);
+        if (!span) {
+            throw table.error(QStringLiteral("--columns 的值“%1”中的“%2”不是列范围（例如 B:D）")
+                                  .arg(value, piece));
+        }
+        for (int column = span->first; column <= span->last; ++column)
+            letters.append(columnLetters(column));
+    }
+    return letters;
 }
 
 // A default StageReporter is empty, so the reporter is called only when one was given.
@@ -59,7 +133,9 @@
     for (const QString& letters : columns) {
         // Each column is checked against the block and then stored as its offset from the block's
         // left edge. For B2:D9, "D" lands at 2 and "B" at 0, so "D,B" comes back sorted as {0, 2}.
-        // A column outside the block is an input error, not a usage error.
+        // A column outside the block is an input error, not a usage error. A run such as B:E
+        // arrives here as single letters and is not clipped to the block: for B2:D9 the message
+        // names E, the first of its columns that lies outside.
         const int column = columnNumber(letters);
         if (column < block.left || column > block.right) {
             throw CliError(kExitInvalidInput, QStringLiteral("列 %1 不在区域 %2 之内")
@@ -82,11 +158,10 @@
     table.option(QStringLiteral("--input"), [&options](const QString& v) { options.input = v; });
     table.option(QStringLiteral("--sheet"), [&options](const QString& v) { options.sheet = v; });
     table.option(QStringLiteral("--range"), [&options](const QString& v) { options.range = v; });
-    // Letters are read through columnLetterList, and "B,D" is the example its refusal shows.
-    // Repeated letters are then dropped in first-seen order, so "d,b,d" gives {"D", "B"}.
+    // Repeated letters are dropped in first-seen order, so "d,b,d" gives {"D", "B"}. A run may
+    // overlap a single entry: "d,b:e" gives {"D", "B", "C", "E"}.
     table.option(QStringLiteral("--columns"), [&](const QString& v) {
-        options.columns =
-            columnLetterList(table, QStringLiteral("--columns"), v, QStringLiteral("B,D"));
+        options.columns = listedColumns(table, v);
         options.columns.removeDuplicates();
     });
     table.option(QStringLiteral("--colors"),
@@ -105,14 +180,17 @@
 QString dedupUsageText() {
     return QStringLiteral(
         "用法: tallimo-cli dedup --input FILE [--sheet NAME] [--range RANGE]\n"
-        "    [--columns COL[,COL...]] [--ignore-blanks] [--colors I[,I...]] --output OUT.xlsx\n"
+        "    [--columns COL[:COL][,...]] [--ignore-blanks] [--colors I[-I][,...]]\n"
+        "    --output OUT.xlsx\n"
         "\n"
         "  FILE             .xlsx、.xls、.ods、.csv、.tsv 或 .txt 文件（按内容识别）\n"
         "  NAME             工作表名称，缺省为第一个工作表\n"
         "  RANGE            区域，如 B3:F20 或 $B$3:$F$20；缺省为工作表的已用区域\n"
         "  --columns        重复的条件：所有这些列均相同时视为重复，缺省为区域的最后一列\n"
+        "                   相邻的列可写成范围，如 B:D,F 即 B,C,D,F\n"
         "  --ignore-blanks  忽略选中列中的空格\n"
         "  --colors         依次标重的色块序号 0-11（S1 为 0），缺省不标色\n"
+        "                   相邻的序号可写成范围，如 0-3,7 即 0,1,2,3,7\n"
         "\n"
         "有重复时写入 OUT.xlsx 并输出报告结论；无重复时输出提示，不写文件。\n"
         "退出码: 0 成功，1 文件或区域无效，2 命令行用法错误。");
